A chart's title and legend ignore the room they have. A title wider than the chart is cut off at both sides, a legend with many series runs past the bottom, and one long series name can squeeze the plotting area to almost nothing.

Wrap a long title onto at most three lines, fewer on a low chart, and end cut text with an ellipsis. Keep the legend within half the width left for the plot and within its height, with a last row such as "+4 more" for series without a row. Leave the legend out when it would be unreadable.

The title is drawn as one line of text, centred on the middle of the bounds. Nothing compares its advance with the width of the bounds. A title that is wider than the chart therefore starts left of the left edge and ends right of the right edge, so both its beginning and its end are lost. LayoutChart has the same assumption built in, because a visible title always costs exactly TextHeight plus Margin.

The legend has the same problem in both directions. Its width is 3 * Margin + SampleWidth plus the widest name, with no upper limit, and that width plus a Margin is then taken from the right of Inner. Its height is 2 * Margin plus one text line per series, again with no limit. A long name is paid for by the plotting area, and a long list of series simply continues below the chart.

Some numbers make this concrete. Take bounds of 200 by 200 pixels, a text height of 15 and an average character width of 7. Inner is then 164 pixels high, and 145 with the title, with its top at 30. Twelve series give a legend 188 pixels high, which ends at 218 and so leaves the bounds. In width, bounds of 400 pixels leave Inner 378. A name 300 pixels wide makes the legend 328 wide, and after the Margin only 46 pixels remain for the plot and its left labels.

TChartLayout is declared in the header and has no member for title lines or legend rows, and I want to keep it as it is. The drawing code must therefore arrive at the same text as the layout from what it already receives. For the title this is easy, since DrawTitle gets the same Bounds as LayoutChart. One helper, TitleLines, can split the text for both, so the room reserved and the lines painted agree as long as the font metrics do.

TitleLines returns the text untouched when it fits within the bounds less a Margin on each side. Otherwise it fills lines word by word. The number of lines is a quarter of the height divided by the text height, clamped between one and three. At 200 pixels high and a text height of 15 that gives three lines, while at 100 pixels it gives one. Without this limit, wrapping would merely move the damage from the title to the height of the plot on a low chart.

On the last permitted line all remaining words are collected, and the line is then shortened with an ellipsis. A single word that is too wide gets a line of its own and is shortened in the same way. The alternative of only shortening the title would be less code, but it would throw away words on charts that have plenty of height for a second line. Whitespace is simplified only on the wrapping path, so a title that fits keeps its exact text.

There is a trap in QFontMetrics::elidedText. It probably compares against the unrounded text width, whereas horizontalAdvance gives a rounded integer. The legend is sized from horizontalAdvance, so a name that exactly fills its column could be shortened for a fraction of a pixel. FitText therefore checks horizontalAdvance first and asks for an ellipsis only when that integer really exceeds the width.

For the legend, I limit the width to half of Inner as it stands after the margins and the title. In the 400-pixel example half of 378 is 189, of which 28 are gaps and the colour sample, so the name gets 161 pixels. The plotting area then keeps 185 pixels instead of 46 before its left labels are taken off. A third would be stricter, but it would start cutting ordinary names on small charts, where today's legend is still acceptable.

For the height, the number of rows is what fits in Inner less a Margin above and below. In the 200-pixel example that is 137 divided by 15, so nine rows. Eight series are named and the ninth row reads "+4 more". The legend is then 143 pixels high and ends at 173. I considered a second column instead, but it would take width from the plot a second time, which is the very thing the width limit is meant to stop. The summary row has no colour sample, because it stands for several series.

Very small charts need a decision of their own. If several series have room for just one row, that row could only be the summary, and a legend that names no series is useless. If the names would be cut below about four characters, they say nothing either. In both cases LegendBox returns an empty rectangle, which DrawLegend already treats as nothing to draw, and the plotting area keeps the full width. Short names that fit completely are still shown, even if they have less than four characters' worth of room.

DrawLegend receives only the box, so it has to recover the number of rows from the height. The layout makes the box a whole number of text lines plus two Margins, which means that the division is exact when the metrics are equal. The chart lays out with QFontMetrics(font()) while the drawing uses the painter's metrics. They are probably the same font, but a pixel of difference should not cost a row, so I round instead of truncating. LegendRows then yields the same texts that the layout measured.

The change reaches the plotting area too. A wrapped title lowers the top of Front, and a narrower legend widens it. The chart's own SeriesMap calls LayoutChart with the same font, so the position of a series should follow the drawn frame without further work. A title that fits on one line costs the same height as today, and a legend that fits within the new limits gets the same rectangle as today.

Two comments would become inaccurate. The one on SeriesTitle says that the legend's width and text both come from there, which is now the role of LegendRows. The one in DrawLegend lists the reasons for an empty box and needs the lack of room added. The description at the top of the file also speaks of a single title line.

A test should pin down the layout, as it is plain data. Twelve named series in low bounds should give a Legend whose bottom does not pass the bounds, and a very long name should leave Front with a positive width in bounds 400 pixels wide. A long title made of several words should lower Front.top() by whole text lines compared with a short one, and at most by two. A chart with few short names should keep the legend size given by the old formula. Tests should take text heights from the metrics rather than assume the 15 pixels I use here.

@@ -1,16 +1,19 @@
 /*
  * Lays a chart out inside a rectangle and draws everything around its series. LayoutChart narrows
- * the bounds step by step (margins, title line, legend column, left-axis labels, box frame, 3D
+ * the bounds step by step (margins, title lines, legend column, left-axis labels, box frame, 3D
  * depth) and stores the front face, the tick lists and increments, and the legend box in a
  * TChartLayout. DrawChartFrame reads that layout and paints the background, walls, grid, axes,
  * title and legend in that order, so each part lies over the ones before it. FrontMap and
  * SeriesMap turn the same layout into data-to-pixel maps. A layout holds values computed once, so
- * it reflects the bounds, font, series and axis ranges as they were when LayoutChart ran.
+ * it reflects the bounds, font, series and axis ranges as they were when LayoutChart ran. A long
+ * title is wrapped and a large legend shortened to fit the bounds; layout and drawing both take
+ * the text from TitleLines and LegendRows, so the room reserved matches what is drawn.
  */
 #include "chart/ChartFrame.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,20 +26,49 @@
 constexpr int Margin = 4;
 // Ticks stick out of the box by this much; labels sit a further 2 pixels away.
 constexpr int TickLength = 4;
+// A wrapped title has at most this many lines, and at most one TitleShare-th of the height; one
+// line is always allowed.
+constexpr int MaxTitleLines = 3;
+constexpr int TitleShare = 4;
 // Bands of the background gradient; fewer on a control lower than this.
 constexpr int GradientBands = 64;
 // The legend's colour sample beside each series name.
 constexpr int SampleWidth = 16;
+// What a legend row needs besides its text: Margin, sample, Margin, text, Margin.
+constexpr int LegendFrame = 3 * Margin + SampleWidth;
+// Names cut to less than this many average characters say nothing; the legend is left out then.
+constexpr int MinLegendName = 4;
 
 // Outline of every wall.
 const QColor FrameColor(128, 128, 128);
 const QColor GridColor(208, 208, 208);
 
-// Unnamed series are counted from one, so index 0 shows as "Series1". The legend's width and its
-// text both come from here, so they agree.
+// The full name of a series in the legend, before any shortening. Unnamed series are counted from
+// one, so index 0 shows as "Series1".
 QString SeriesTitle(const TChartSeries& Series, int Index) {
   if (!Series.Name().empty()) return QString::fromStdString(Series.Name());
   return QStringLiteral("Series%1").arg(Index + 1);
+}
+
+// One row of the legend. Series is null in the row that sums up the series without a row.
+struct TLegendRow {
+  QString Text;
+  const TChartSeries* Series;
+};
+
+// The rows of a legend with room for Count of them. When the series need more, the last row tells
+// how many are left out: 12 series in 9 rows give 8 names and "+4 more". The legend's width and
+// its text both come from here, so they agree.
+std::vector<TLegendRow> LegendRows(const TChart& Chart, int Count) {
+  const int Total = Chart.SeriesCount();
+  const int Named = Count < Total ? std::max(Count - 1, 0) : Total;
+  std::vector<TLegendRow> Rows;
+  for (int I = 0; I < Named; ++I) {
+    const TChartSeries* Series = Chart.Series(I);
+    Rows.push_back({SeriesTitle(*Series, I), Series});
+  }
+  if (Named < Total) Rows.push_back({QStringLiteral("+%1 more").arg(Total - Named), nullptr});
+  return Rows;
 }
 
 // 0 when there are no ticks.
@@ -47,6 +79,44 @@
                                   QString::fromStdString(TChartAxis::LabelText(Tick, Increment))));
   }
   return Widest;
+}
+
+// Text itself when it fits in Width, otherwise its beginning with an ellipsis. The advance is
+// compared first because room is reserved in whole pixels: text that was measured for exactly
+// Width must not be cut for a fraction of a pixel.
+QString FitText(const QString& Text, int Width, const QFontMetrics& Metrics) {
+  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The title as the lines it is drawn in, a Margin away from both sides of Bounds; always at least
+// one line. A title that fits stays as it is.
+std::vector<QString> TitleLines(const TChart& Chart, const QRect& Bounds,
+                                const QFontMetrics& Metrics) {
+  const QString Text = QString::fromStdString(Chart.Title().Text());
+  const int Width = Bounds.width() - 2 * Margin;
+  if (Metrics.horizontalAdvance(Text) <= Width) return {Text};
+  // A height of 200 with text 15 high allows 3 lines, a height of 100 only one.
+  const int MaxLines =
+      std::clamp(Bounds.height() / TitleShare / Metrics.height(), 1, MaxTitleLines);
+  std::vector<QString> Lines;
+  QString Line;
+  const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+  for (const QString& Word : Words) {
+    const QString Longer = Line.isEmpty() ? Word : Line + QLatin1Char(' ') + Word;
+    // The last line takes all the words that are left and is cut below.
+    const bool LastLine = static_cast<int>(Lines.size()) + 1 == MaxLines;
+    if (Line.isEmpty() || LastLine || Metrics.horizontalAdvance(Longer) <= Width) {
+      Line = Longer;
+    } else {
+      Lines.push_back(Line);
+      Line = Word;
+    }
+  }
+  Lines.push_back(Line);
+  // Besides the last line, a single word can be wider than the chart.
+  for (QString& Fitted : Lines) Fitted = FitText(Fitted, Width, Metrics);
+  return Lines;
 }
 
 // Share 0 gives From and 1 gives To, each channel rounded: red 255 to 0 at Share 0.25 gives
@@ -191,33 +261,64 @@
 void DrawTitle(QPainter& Canvas, const TChart& Chart, const QRect& Bounds) {
   if (!Chart.Title().Visible()) return;
   Canvas.setPen(Qt::black);
-  const QString Text = QString::fromStdString(Chart.Title().Text());
-  const int Width = Canvas.fontMetrics().horizontalAdvance(Text);
-  // Centred across the whole bounds, baseline one Margin plus the ascent below the top edge.
-  Canvas.drawText(QPoint(Bounds.center().x() - Width / 2,
-                         Bounds.top() + Margin + Canvas.fontMetrics().ascent()),
-                  Text);
+  const QFontMetrics Metrics = Canvas.fontMetrics();
+  // The first baseline lies one Margin plus the ascent below the top edge, each further one a text
+  // line lower.
+  int Y = Bounds.top() + Margin + Metrics.ascent();
+  for (const QString& Line : TitleLines(Chart, Bounds, Metrics)) {
+    // Each line is centred across the whole bounds.
+    Canvas.drawText(QPoint(Bounds.center().x() - Metrics.horizontalAdvance(Line) / 2, Y), Line);
+    Y += Metrics.height();
+  }
+}
+
+// The legend's box in the top right corner of Inner, at most half as wide as Inner and no higher.
+// Empty when the legend is hidden, there are no series or Inner is too small for a useful legend.
+QRect LegendBox(const TChart& Chart, const QRect& Inner, const QFontMetrics& Metrics) {
+  const int Total = Chart.SeriesCount();
+  if (!Chart.Legend().Visible() || Total == 0) return {};
+  const int Count = std::min(Total, (Inner.height() - 2 * Margin) / Metrics.height());
+  // A single row for several series could only tell their number, not name one.
+  if (Count < std::min(Total, 2)) return {};
+  int Widest = 0;
+  for (const TLegendRow& Row : LegendRows(Chart, Count))
+    Widest = std::max(Widest, Metrics.horizontalAdvance(Row.Text));
+  const int NameRoom = Inner.width() / 2 - LegendFrame;
+  // Names that fit are shown however short they are; only cut ones need the minimum.
+  if (NameRoom < std::min(Widest, MinLegendName * Metrics.averageCharWidth())) return {};
+  const int Width = LegendFrame + std::min(Widest, NameRoom);
+  // A Margin above and below the rows.
+  return QRect(Inner.right() - Width + 1, Inner.top(), Width,
+               2 * Margin + Count * Metrics.height());
 }
 
 void DrawLegend(QPainter& Canvas, const TChart& Chart, const QRect& Box) {
-  // Layout leaves Legend empty when the legend is hidden or there are no series.
+  // Layout leaves Legend empty when the legend is hidden, has no series or finds no room.
   if (Box.isEmpty()) return;
   const QFontMetrics Metrics = Canvas.fontMetrics();
   Canvas.setPen(QPen(Qt::black, 1));
   Canvas.setBrush(Qt::white);
   Canvas.drawRect(QRectF(Box).translated(0.5, 0.5));
-  for (int I = 0; I < Chart.SeriesCount(); ++I) {
-    const TChartSeries& Series = *Chart.Series(I);
-    // Rows are one text line tall under a Margin: with a height of 15 and Margin 4, row 2 starts
-    // 34 pixels below the top.
-    const int Y = Box.top() + Margin + I * Metrics.height();
-    const int Middle = Y + Metrics.height() / 2;
-    Canvas.setPen(QPen(ToQColor(Series.SeriesColor(), Chart.palette()), 1));
-    DrawPixelLine(Canvas, QPoint(Box.left() + Margin, Middle),
-                  QPoint(Box.left() + Margin + SampleWidth, Middle));
+  // The box is a whole number of rows high, so its height gives their count back; rounding absorbs
+  // a small difference between the painter's font metrics and the layout's.
+  const int Count = static_cast<int>(
+      std::lround(static_cast<double>(Box.height() - 2 * Margin) / Metrics.height()));
+  const int NameRoom = Box.width() - LegendFrame;
+  // Rows are one text line tall under a Margin: with a height of 15 and Margin 4, row 2 starts
+  // 34 pixels below the top.
+  int Y = Box.top() + Margin;
+  for (const TLegendRow& Row : LegendRows(Chart, Count)) {
+    // The summary row stands for several series, so it has no colour sample.
+    if (Row.Series != nullptr) {
+      const int Middle = Y + Metrics.height() / 2;
+      Canvas.setPen(QPen(ToQColor(Row.Series->SeriesColor(), Chart.palette()), 1));
+      DrawPixelLine(Canvas, QPoint(Box.left() + Margin, Middle),
+                    QPoint(Box.left() + Margin + SampleWidth, Middle));
+    }
     Canvas.setPen(Qt::black);
     Canvas.drawText(QPoint(Box.left() + 2 * Margin + SampleWidth, Y + Metrics.ascent()),
-                    SeriesTitle(Series, I));
+                    FitText(Row.Text, NameRoom, Metrics));
+    Y += Metrics.height();
   }
 }
 
@@ -247,21 +348,15 @@
   QRect Inner =
       Bounds.adjusted(Margin, Margin + TextHeight / 2, -(Margin + 2 * Metrics.averageCharWidth()),
                       -(Margin + TickLength + 2 + TextHeight));
-  // A visible title takes one more line and a Margin off the top.
-  if (Chart.Title().Visible()) Inner.setTop(Inner.top() + TextHeight + Margin);
-  if (Chart.Legend().Visible() && Chart.SeriesCount() > 0) {
-    int Widest = 0;
-    for (int I = 0; I < Chart.SeriesCount(); ++I)
-      Widest = std::max(Widest, Metrics.horizontalAdvance(SeriesTitle(*Chart.Series(I), I)));
-    // Margin, sample, Margin, widest name, Margin.
-    const int Width = 3 * Margin + SampleWidth + Widest;
-    // Right-aligned to the box's right edge and level with its top; a Margin above and below the
-    // rows.
-    Layout.Legend = QRect(Inner.right() - Width + 1, Inner.top(), Width,
-                          2 * Margin + Chart.SeriesCount() * TextHeight);
-    // The plotting area gives up the legend's width plus a Margin gap.
-    Inner.setRight(Inner.right() - Width - Margin);
-  }
+  // A visible title takes its lines and a Margin off the top.
+  if (Chart.Title().Visible()) {
+    const int Lines = static_cast<int>(TitleLines(Chart, Bounds, Metrics).size());
+    Inner.setTop(Inner.top() + Lines * TextHeight + Margin);
+  }
+  // The legend is fitted into what the title leaves.
+  Layout.Legend = LegendBox(Chart, Inner, Metrics);
+  // The plotting area gives up the legend's width plus a Margin gap, and nothing without a legend.
+  if (!Layout.Legend.isEmpty()) Inner.setRight(Inner.right() - Layout.Legend.width() - Margin);
   // The left axis' labels take the room they need; their step depends on the height.
   const TChartAxis& Left = Chart.LeftAxis();
   // A first Y step from the height before the box is final, needed only to size the labels; ticks
